Pressing Ctrl-C while pictavo-album is making web copies kills it on the spot. The progress line is left on the terminal, and nothing says how far the run got or whether the copies already made are still good. Please let an interrupt during that stage, from the first finished picture on, stop the run between two pictures and keep the finished copies. Standard error should say how many pictures were done and that the album was not created. A second Ctrl-C should still end the program at once, and calling scripts should still see it end by the interrupt.

The album generator already has a way to stop during the web copies. AlbumUi documents that returning false from copying asks to stop the request and that the copies made are kept. The command line never uses it: CliUi::copying draws the progress line and returns true whatever happens. An interrupt therefore takes its default action and ends the process wherever it happens to be, with no final message from createAlbum.

The missing piece is a link between SIGINT and that return value. A signal handler may do very little safely, so mine only sets a flag, and copying reads the flag the next time it is called. The flag is a std::atomic<bool>, because the signal may be delivered to any thread and pictures may well be worked on by several. A static_assert on is_always_lock_free confirms that setting it from a handler is allowed.

The main question is when to hold the signal back. Installing the handler at program start would be simpler, but measuring returns void and cannot stop anything. Ctrl-C during the measuring would then appear to do nothing until the copies begin, which is worse than today. So I take the signal over in copying itself, on the first call where done is less than total, and give it back on the call where done reaches total. An interrupt before the first picture's copies are finished, or while the page is written afterwards, keeps its present effect.

I put the handling in a small class, InterruptWatch, which remembers the previous action and restores it in end() and in its destructor. If an Error leaves CreateAlbum halfway through the copies, the previous action comes back when the CliUi object goes away. begin() does nothing when it is already watching, so calling it once per picture costs almost nothing.

Two flags on the action matter. SA_RESETHAND puts the default action back as soon as the first interrupt has been noted, so a second Ctrl-C ends the process immediately, which a user needs when one huge picture takes long. SA_RESTART keeps the first interrupt from making a read or write in progress fail with EINTR, which could otherwise surface as a picture or file error. A process started with SIGINT ignored, as a shell does for some background jobs, must keep ignoring it, so begin() leaves the signal alone when the previous handler is SIG_IGN.

Take a folder where 40 pictures need copies and an interrupt that arrives while the 13th is being made. Today copying(12, 40) has returned true, and the process dies before copying(13, 40) is reached, leaving something like "Making web copies: 12 of 40" on the terminal. With the change the 13th picture is finished and copying(13, 40) finds the flag set. It stores "13 of 40" and returns false. Standard error then gets "Stopped after the web copies of 13 of 40 pictures; the album was not created. The copies made are kept."

When a single picture needs copies, the only call is copying(1, 1). It goes straight to end(), so the signal is never held back and an interrupt kills the process as it does now. If the interrupt comes while the last of several pictures is in work, the flag is still honoured on the final call, because someone who pressed Ctrl-C does not expect the album to be published anyway. The message then reads, for example, "40 of 40 pictures", which is accurate.

There is a cosmetic detail on a terminal. It normally echoes "^C" right behind the progress line, two columns beyond what shownWidth accounts for. I add 2 to shownWidth when a line is on screen, so that clearing it before the message should remove the echo too. Without a progress line shownWidth is 0 and stays 0.

For the ending, returning status 1 would look like a refused album, and a plain exit with 130 can let a shell loop carry on with the next folder. createAlbum therefore prints the message and raises SIGINT again, now with its earlier action, so the caller sees the same kind of ending as today. The return of 128 + SIGINT is only a fallback in case raise comes back. The "Pictavo created!" text is not printed on this path, because printPending comes after it. I rely on CreateAlbum returning false once copying has asked to stop. Its header suggests this, since MakeWebCopies returns false when the user stopped it, but it still has to be checked.

A test should run the program with web copies on a folder of several sizeable pictures, wait until the first copies exist, and send SIGINT. It should expect termination by SIGINT, the "Stopped after" line on standard error, an empty standard output and the finished copies still in place. A second run should then complete normally. A further case should start the program with SIGINT ignored, send the signal during the copies and expect the album to be created.

@@ -10,10 +10,12 @@
 #include "platform/folder.h"
 #include "cli/options.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,44 @@
 namespace {
 
 using namespace pictavo;
+
+// Set by the interrupt signal (Ctrl-C) while an InterruptWatch holds it back.
+std::atomic<bool> interruptNoted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "it is set in a signal handler");
+
+void noteInterrupt(int) { interruptNoted = true; }
+
+// Between begin() and end() the first interrupt is only noted; a second one ends the process
+// at once. Where the process was started with the signal ignored, it stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch() = default;
+    InterruptWatch(const InterruptWatch &) = delete;
+    InterruptWatch &operator=(const InterruptWatch &) = delete;
+    ~InterruptWatch() { end(); }
+
+    void begin()
+    {
+        if (watching || ::sigaction(SIGINT, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action {};
+        action.sa_handler = noteInterrupt;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        watching = ::sigaction(SIGINT, &action, nullptr) == 0;
+    }
+    void end()
+    {
+        if (watching)
+            ::sigaction(SIGINT, &previous, nullptr);
+        watching = false;
+    }
+    bool noted() const { return interruptNoted; }
+
+private:
+    struct sigaction previous {};
+    bool watching = false;
+};
 
 // Messages go to standard error a line each, "Pictavo created!" to standard output, and the
 // measuring progress is drawn in place when standard error is a terminal.
@@ -70,10 +110,31 @@
     unsigned measuringThreads() override { return threads; }
 
     void measuring(int done, int total) override { showProgressLine("Measuring pictures", done, total); }
+    // An interrupt is held back from the first call to the last, and stops the request here,
+    // between two pictures.
     bool copying(int done, int total) override
     {
+        if (done < total)
+            interrupts.begin();
+        else
+            interrupts.end();
+        if (interrupts.noted()) {
+            interrupts.end();
+            // The terminal has echoed "^C" behind the progress line.
+            if (shownWidth > 0)
+                shownWidth += 2;
+            stoppedAfter = std::to_string(done) + " of " + std::to_string(total);
+            return false;
+        }
         showProgressLine("Making web copies", done, total);
         return true;
+    }
+    // Whether an interrupt stopped the making of the web copies.
+    bool stopped() const { return !stoppedAfter.empty(); }
+    void printStopped()
+    {
+        printError("Stopped after the web copies of " + stoppedAfter +
+                   " pictures; the album was not created. The copies made are kept.");
     }
 
     void showProgressLine(const char *what, int done, int total)
@@ -122,6 +183,9 @@
     const PageSettings &page;
     std::optional<ListedSideFiles> side;
     std::vector<std::string> pending;
+    InterruptWatch interrupts;
+    // "12 of 40" once an interrupt stopped the web copies; empty otherwise.
+    std::string stoppedAfter;
     std::size_t shownWidth = 0;
     std::chrono::steady_clock::time_point lastShown;
 };
@@ -179,8 +243,14 @@
     CliUi ui(::isatty(STDERR_FILENO) == 1, options.threads.value_or(0), s.main.Page);
     try {
         openPictureFolder(s, options);
-        if (!CreateAlbum(s, ui))
-            return 1;
+        if (!CreateAlbum(s, ui)) {
+            if (!ui.stopped())
+                return 1;
+            ui.printStopped();
+            // Ends as an interrupt ends any program, so that a calling script stops too.
+            ::raise(SIGINT);
+            return 128 + SIGINT;
+        }
         ui.printPending();
         return 0;
     } catch (const Error &e) {
